The stats tests read the printed charts by fixed line offsets. In the four-place run, the offsets are used without checking that the chart is there, so a missing or shifted chart leads to an out-of-range read or a misleading mismatch instead of a clear failure. Class rows are also barely checked: a row with a missing field passes, and some runs compare only the first row. A broken chart layout should fail with a message naming the chart, the worked example should pin its full class tables, and several class steps should be covered.

The tests treat a chart block as a flat vector of lines and compute positions in it by hand. In the worked example the variance, the deviation and the kurtosis are read as `lines[5 + 5]`, `lines[5 + 6]` and `lines[5 + 17]`, where 5 is the title, the header and three class rows. In the run with `--step 2` the same summary starts at 4, because there are only two class rows. Every offset therefore mixes two facts: how many classes the chart has, and where a line stands within the summary.

That mixture matters most in the `--places 4` run. It indexes `block(run, "Распределение по длине")[5 + 1]` directly, with no status check and no size check before it. If the command fails there, the vector is probably empty, and the test reads past its end. The result is a crash or garbage instead of a failed expectation. The last check of the bad-input test has a smaller version of the same problem: it takes `lines[0]` from a fresh run without first asserting that the run printed anything.

Even without a crash, the offsets can mislead. Suppose the four-place chart gained a fourth class row. The rows would fill indices 2 to 5, so index 6 would hold the particle count. The present check would report `Количество частиц: 4` where it expects `Максимальный размер: 0.1693`. That message says nothing about the actual fault, which is the extra class.

The class table is also checked more weakly than it looks. The loop over the groats charts finds the first comma in a row and passes the rest to `std::stol`. A row such as `12,30`, with no bar height, still contributes 30 to the total. For a row with no comma at all, `find` returns `npos`, `a + 1` wraps to 0, and the whole row is parsed as a count. Both rows could slip through as long as the sum came to 150.

I want one place that knows the layout and hands the tests the pieces. `readChart` takes the run and a title, uses `block` to cut out the lines, and returns a `Chart` with the class rows, the sum of their counts and the summary. The tests then ask for `chart.summary[Variance]`, whatever the number of classes. Since `block` already does the cutting, I leave it as it is and build on it.

The simpler alternative is to add an `ASSERT_EQ` on the size before each group of indexed reads, as the first two runs already do. That would stop the out-of-range reads, but the hand-computed offsets would stay, and the layout check would be repeated in every test. Looking up a summary line by its label is another option, but it would lose something: the present checks also pin the position of the variance, the deviation and the kurtosis. I keep the positions and give them names in the `SummaryLine` enum, so that no existing check gets weaker.

A helper that returns a value cannot use `ASSERT_` macros, because those return `void` from the function they appear in. `readChart` therefore records a failure with `ADD_FAILURE` when the block has 20 lines or fewer, the same limit as the present `ASSERT_GT(lines.size(), 20u)`, and returns an empty chart. The caller keeps running, so whatever it reads next must be safe. That is why `summary` is a `std::array` of 18 strings: its entries are simply empty when nothing was read, and indexing it by the named positions stays in range. This needs the `<array>` header.

For each class row, `readChart` requires exactly two commas, which matches the three columns in the header. A row that breaks this rule is reported with its text and left out of the total. The lower bounds are also compared from row to row. I do not require them to rise strictly, because the printed bounds are rounded and two neighbours could in principle print alike. A bound that falls is wrong in any case. The comparison starts from 0, which fits particle sizes and the worked example, where the first class begins at the smallest value.

The sum of the counts is then compared with the particle count line, and the last summary line must start with the kurtosis label. Today only the groats charts get these two checks. With them inside `readChart`, the flour area chart and the worked example get them too. The groats test still states 150 explicitly, both for the sum and for the summary line, since agreement between two wrong numbers would not be enough.

The worked example can also say more than it does, and the values follow from what it already establishes. In pixels the largest size is 4. With `--mm 600` a pixel is 25.4 / 600 = 0.0423 mm. A step of 2 px puts the second class at 3 px, or 0.127 mm, so the second row is `0.13,1,25`, which nothing checks at present. The standard deviation of 1.291 px becomes about 0.0547 mm, which prints as `0,05` at two places. The kurtosis is a ratio of moments and has no unit, so it remains `1,64`.

With four places, the whole table becomes `0.0423,2,50`, `0.0847,1,25` and `0.127,1,25`. The last bound has no trailing zero, in line with the way the two-place output prints `50` and `0`. The variance is 1.25 times the square of 0.042333, about 0.00224, so this run shows `0.0022` where the two-place run can only show `0`. These extra lines therefore test the precision option on values that the default precision hides.

The step option deserves a test of its own, because the only existing run that prints charts with it also uses a conversion. For the values 1 to 4, a step of 1 should give counts 2, 1 and 1, the same table as the default. A step of 2 should give 3 and 1. A step of 3 is the interesting boundary: the first class ends exactly at the largest value, so there should be a single row, `1,4,100`, with no empty class after it. The default table already behaves this way, since its last class starts at 3 and ends at 4.

The same test should also pin that the step affects only the classes. The expected variance of 1.25 comes from the raw values around 2.5, not from class midpoints, so it must be the same for all three steps, and so must the kurtosis and the largest size. I give this test its own input file name so that it does not overwrite the file of the worked example if the two tests run in separate processes at the same time.

The comment at the top says that the tests index into the layout, which will no longer be accurate, so it should point to `readChart` instead. For the comma-separated file, I keep the quoted token check but store the run first and assert that it printed something. The program itself needs no change: every new expectation is either arithmetic on the four particles or a property that the present charts already have to satisfy.

@@ -4,11 +4,12 @@
  * puts ad-hoc input into googletest's temporary directory, and block cuts one chart out of those
  * lines by its "# " title. A chart block is read as a title, a "lower,count,bar_height" header,
  * one CSV row per class and then 18 summary lines running from the particle count to the kurtosis;
- * the tests index into that layout. Refused input must exit with 2 and a message prefixed with the
- * command name.
+ * readChart checks that layout and takes it apart for the tests. Refused input must exit with 2 and
+ * a message prefixed with the command name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,6 +74,61 @@
     return out;
 }
 
+/// Where the summary lines that the tests read stand in a chart's summary, and how many lines it has.
+enum SummaryLine : std::size_t {
+    ParticleCount = 0,
+    LargestSize = 1,
+    Variance = 5,
+    Deviation = 6,
+    Kurtosis = 17,
+    SummaryLineCount = 18
+};
+
+/// One chart's block taken apart.
+struct Chart {
+    /// The class rows as printed, and the sum of their counts.
+    std::vector<std::string> rows;
+    long total = 0;
+    /// The entries stay empty when the block could not be read, so indexing is always safe.
+    std::array<std::string, SummaryLineCount> summary;
+};
+
+/// Reads one chart and fails the test if its block does not have the expected layout.
+Chart readChart(const CliRun& run, const std::string& title)
+{
+    Chart chart;
+    const std::vector<std::string> lines = block(run, title);
+    // The title, the header, at least one class row and the summary.
+    if (lines.size() <= 2 + SummaryLineCount) {
+        ADD_FAILURE() << title << ": a block of " << lines.size() << " lines is too short for a chart";
+        return chart;
+    }
+    EXPECT_EQ(lines[1], "lower,count,bar_height") << title;
+    const std::size_t summaryStart = lines.size() - SummaryLineCount;
+    double previous = 0;
+    for (std::size_t i = 2; i < summaryStart; ++i) {
+        const std::string& row = lines[i];
+        chart.rows.push_back(row);
+        const std::size_t a = row.find(',');
+        const std::size_t b = row.find(',', a + 1);
+        if (a == std::string::npos || b == std::string::npos || row.find(',', b + 1) != std::string::npos) {
+            ADD_FAILURE() << title << ": a class row without exactly three fields: " << row;
+            continue;
+        }
+        // Rounding may print two neighbouring bounds alike, but a later one is never smaller.
+        const double lower = std::stod(row.substr(0, a));
+        EXPECT_GE(lower, previous) << title << ": " << row;
+        previous = lower;
+        chart.total += std::stol(row.substr(a + 1));
+    }
+    for (std::size_t i = 0; i < SummaryLineCount; ++i)
+        chart.summary[i] = lines[summaryStart + i];
+    // The counts of the class table add up to the number of particles.
+    EXPECT_EQ(chart.summary[ParticleCount], "Количество частиц: " + std::to_string(chart.total)) << title;
+    EXPECT_EQ(chart.summary[Kurtosis].rfind("Эксцесс Ex: ", 0), 0u) << title;
+    return chart;
+}
+
 TEST(StatsCli, ChartsInOrderWithTablesAndEighteenLines)
 {
     const CliRun run = runCli(std::string(SIFTLAB_TEST_DATA) + "/histogram/groats5.txt");
@@ -85,29 +141,15 @@
         (std::vector<std::string> { "# Распределение по длине", "# Распределение по ширине",
             "# Распределение по периметру", "# Распределение по площади", "# Распределение по площади (светл.)" }));
     for (const std::string& title : titles) {
-        const auto lines = block(run, title.substr(2));
-        // More than 20 lines means there is at least one class row besides the title, the header
-        // and the 18 summary lines.
-        ASSERT_GT(lines.size(), 20u);
-        EXPECT_EQ(lines[1], "lower,count,bar_height");
-        // The counts of the class table add up to the number of particles.
-        long total = 0;
-        // Class rows run from index 2 through size - 19, the line just before the 18 summary
-        // lines, which is what i + 18 < size bounds. A row's count is the field after its first
-        // comma.
-        for (std::size_t i = 2; i + 18 < lines.size(); ++i) {
-            const std::size_t a = lines[i].find(',');
-            total += std::stol(lines[i].substr(a + 1));
-        }
-        EXPECT_EQ(total, 150) << title;
-        EXPECT_EQ(lines[lines.size() - 18], "Количество частиц: 150");
-        EXPECT_EQ(lines.back().rfind("Эксцесс Ex: ", 0), 0u);
+        const Chart chart = readChart(run, title.substr(2));
+        EXPECT_EQ(chart.total, 150) << title;
+        EXPECT_EQ(chart.summary[ParticleCount], "Количество частиц: 150") << title;
     }
     const CliRun four = runCli(std::string(SIFTLAB_TEST_DATA) + "/histogram/flour4.txt");
     EXPECT_EQ(four.status, 0);
     // flour4 has no light-area chart at all, and its area chart has 9 class rows.
     EXPECT_TRUE(block(four, "Распределение по площади (светл.)").empty());
-    EXPECT_EQ(block(four, "Распределение по площади").size(), 2u + 18u + 9u);
+    EXPECT_EQ(readChart(four, "Распределение по площади").rows.size(), 9u);
 }
 
 TEST(StatsCli, WorkedExampleInPixelsAndMillimetres)
@@ -116,34 +158,63 @@
     const std::string path = writeFile("stats_cli_1234.txt", "1 1 1 1 \r\n2 1 1 1 \r\n3 1 1 1 \r\n4 1 1 1 \r\n");
     CliRun run = runCli(path);
     ASSERT_EQ(run.status, 0);
-    auto lines = block(run, "Распределение по длине");
-    const std::vector<std::string> table
-        = { "# Распределение по длине", "lower,count,bar_height", "1,2,50", "2,1,25", "3,1,25" };
-    ASSERT_EQ(lines.size(), 5u + 18u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), table);
+    Chart chart = readChart(run, "Распределение по длине");
+    EXPECT_EQ(chart.rows, (std::vector<std::string> { "1,2,50", "2,1,25", "3,1,25" }));
+    EXPECT_EQ(chart.summary[LargestSize], "Максимальный размер: 4");
     // The variance 1.25 is the mean squared deviation from 2.5, (2.25 + 0.25 + 0.25 + 2.25) / 4.
     // The standard deviation 1.29 is sqrt(5 / 3), which divides by n - 1 instead.
-    EXPECT_EQ(lines[5 + 5], "Дисперсия: 1.25");
-    EXPECT_EQ(lines[5 + 6], "Стандартное отклонение: 1.29");
-    EXPECT_EQ(lines[5 + 17], "Эксцесс Ex: 1.64");
+    EXPECT_EQ(chart.summary[Variance], "Дисперсия: 1.25");
+    EXPECT_EQ(chart.summary[Deviation], "Стандартное отклонение: 1.29");
+    EXPECT_EQ(chart.summary[Kurtosis], "Эксцесс Ex: 1.64");
 
     // --mm 600 converts at 25.4 / 600 = 0.0423 mm per px. --step 2 widens the classes so that
     // three particles share the first one, and --comma changes the decimal sign of the summary
     // lines.
     run = runCli("--mm 600 --comma --step 2 " + path);
     ASSERT_EQ(run.status, 0);
-    lines = block(run, "Распределение по длине");
-    ASSERT_EQ(lines.size(), 4u + 18u);
-    EXPECT_EQ(lines[2], "0.04,3,75"); // 1 px = 0.042 mm; the table keeps the point
-    EXPECT_EQ(lines[4 + 1], "Максимальный размер: 0,17");
+    chart = readChart(run, "Распределение по длине");
+    // The classes start at 1 px = 0.042 mm and 3 px = 0.127 mm; the table keeps the point.
+    EXPECT_EQ(chart.rows, (std::vector<std::string> { "0.04,3,75", "0.13,1,25" }));
+    EXPECT_EQ(chart.summary[LargestSize], "Максимальный размер: 0,17");
     // In mm² the variance is 1.25 × 0.0423² ≈ 0.0022, which rounds to 0 at two places.
-    EXPECT_EQ(lines[4 + 5], "Дисперсия: 0");
+    EXPECT_EQ(chart.summary[Variance], "Дисперсия: 0");
+    EXPECT_EQ(chart.summary[Deviation], "Стандартное отклонение: 0,05");
+    // The kurtosis has no unit, so it is the same as in pixels.
+    EXPECT_EQ(chart.summary[Kurtosis], "Эксцесс Ex: 1,64");
 
     run = runCli("--mm 600 --places 4 " + path);
+    ASSERT_EQ(run.status, 0);
+    chart = readChart(run, "Распределение по длине");
     // With four places the largest size, 4 px, prints as 4 × 0.042333 = 0.1693, and the first
     // class bound as 0.0423.
-    EXPECT_EQ(block(run, "Распределение по длине")[5 + 1], "Максимальный размер: 0.1693");
-    EXPECT_EQ(block(run, "Распределение по длине")[2], "0.0423,2,50");
+    EXPECT_EQ(chart.rows, (std::vector<std::string> { "0.0423,2,50", "0.0847,1,25", "0.127,1,25" }));
+    EXPECT_EQ(chart.summary[LargestSize], "Максимальный размер: 0.1693");
+    EXPECT_EQ(chart.summary[Variance], "Дисперсия: 0.0022");
+    EXPECT_EQ(chart.summary[Deviation], "Стандартное отклонение: 0.0547");
+}
+
+// A class includes its upper bound, so a step of 3 puts the values 1 to 4 into a single class. The
+// summary comes from the values themselves and does not depend on the step.
+TEST(StatsCli, StepSetsTheClassesAndNotTheSummaryValues)
+{
+    const std::string path = writeFile("stats_cli_widths.txt", "1 1 1 1\r\n2 1 1 1\r\n3 1 1 1\r\n4 1 1 1\r\n");
+    const struct {
+        std::string step;
+        std::vector<std::string> rows;
+    } cases[] = {
+        { "1", { "1,2,50", "2,1,25", "3,1,25" } },
+        { "2", { "1,3,75", "3,1,25" } },
+        { "3", { "1,4,100" } },
+    };
+    for (const auto& c : cases) {
+        const CliRun run = runCli("--step " + c.step + " " + path);
+        ASSERT_EQ(run.status, 0) << c.step;
+        const Chart chart = readChart(run, "Распределение по длине");
+        EXPECT_EQ(chart.rows, c.rows) << c.step;
+        EXPECT_EQ(chart.summary[LargestSize], "Максимальный размер: 4") << c.step;
+        EXPECT_EQ(chart.summary[Variance], "Дисперсия: 1.25") << c.step;
+        EXPECT_EQ(chart.summary[Kurtosis], "Эксцесс Ex: 1.64") << c.step;
+    }
 }
 
 TEST(StatsCli, BadInputExitsWithTwo)
@@ -161,7 +232,9 @@
         EXPECT_EQ(run.lines[0].rfind("siftlab-cli stats: ", 0), 0u) << run.lines[0];
     }
     // The message for the comma-separated file quotes the token it could not read.
-    EXPECT_NE(runCli(comma).lines[0].find("«1,5,0»"), std::string::npos);
+    const CliRun run = runCli(comma);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_NE(run.lines[0].find("«1,5,0»"), std::string::npos) << run.lines[0];
 }
 
 // Values near 1e18 whose class step (32) is below the spacing of doubles there (128): adding the
